When SteamCMD output or a manifest fails to parse, the KeyValues error gives only a byte offset, and for unclosed quoted text, an unclosed section or a key without a value that offset is where reading stopped, often the end of the text. Please make these errors point to where the faulty quote, section or key begins. Errors that carry a byte offset should also give line and column, counted from 1. If an earlier quoted text contains a line end, mention where the first such text starts, since a forgotten quote often shows up much later. What parses must not change.

The parser builds its positioned messages in `error`, which appends `position_` as a byte number. `position_` is the reading position, so it says how far the parser got, not where the faulty piece lies. For some faults the two are close together, but for others they are as far apart as the text allows.

Unclosed quoted text is the clearest case. The loop in `next_token` throws "quoted text not closed" when `position_` reaches `text_.size()`, so the reported byte is always the length of the text. An unclosed section has a similar problem: its child loop has stopped without a closing brace, so reading has run out. A key without a value is reported after the following token has been read, which is again past the key.

Take the text `"a"`, a line end, `{`, a line end, a tab, `"b" "1"` and a final line end, which is 15 bytes. Today the message is `KeyValues: section "a" not closed (byte 15)`, which only repeats the length of the text. With the start of the key remembered, it becomes `KeyValues: section "a" not closed (byte 0, line 1, column 1)`, and that is where someone has to look.

To get there I record `token_start_` in `next_token`, once blanks and comments are skipped and a character is known to be there. The one-argument `error` then uses `token_start_` instead of `position_`. That is the right default for a fault in the token just read, such as an unclosed quote, and the existing one-argument calls keep compiling. For a fault found just after a brace it names the brace itself, because `position_` has already stepped past it.

A pair needs more than that, because by the time its value or its children have been read, `token_start_` belongs to a later token. So `next_pair` copies it into a local `key_start` right after reading the key, and passes that to a second overload of `error` that takes the place explicitly. A local is the natural holder here: `next_pair` calls itself for the children, and each level needs its own key. A member would be overwritten by the first child.

The unclosed condition is different. `skip_condition` searches for `]` without moving `position_`, so at the throw `position_` still stands on the `[`, which is already the right place. With the new default, this message would slide back to the last token before the condition, so I pass `position_` explicitly. Its byte number stays as it is, and it gains the line and the column, plus the hint when an earlier quoted text has a line end inside.

Lines and columns could be tracked while reading, but `position_` moves in many places and each of them would have to keep the counters right. Computing them from the offset when an error is built is simpler and costs good input nothing. One scan over the text before the fault is cheap next to a failed parse. I count `\n` only, which also suits CR LF files, since each of their line ends holds exactly one. Columns count bytes, so a tab is one column and a multi-byte character is several. A byte-order mark at the front takes no column, because an editor doesn't show it, while the byte number still includes it.

The start of the unclosed quote is not always the real culprit. If a closing quote is forgotten, the text simply runs on to the next quote on a later line, and from there opening and closing quotes swap roles. The error then surfaces at some later quote, perhaps the last one in the file. Consider `"a" "1`, a line end, `"b" "2"` and a line end, where the quote after `1` is missing. The value of `a` becomes `1` plus a line end, `b` is read as a bare word with a single blank as its value, `2` becomes a bare key, and the final quote never closes.

Today that input gives `KeyValues: quoted text not closed (byte 15)`. Pointing at the token alone gives byte 13, line 2, column 7, which is accurate but still on the wrong line. So I also keep `wrapped_start_`, the start of the first quoted text with a raw line end inside, and the message goes on with `; a quoted text with a line end inside starts at line 1, column 5`. That is the value whose quote is missing. I keep the first one and not the latest, because once the quotes are out of step, later texts wrap as a consequence.

Rejecting line ends inside quotes would catch the mistake earlier, but it would refuse texts that parse today, and a multi-line value can be legitimate. A hint in a message that is being thrown anyway carries no such risk. It can mention a harmless multi-line value that comes before an unrelated fault, so its wording states a fact and doesn't claim a cause. When the wrapped text is itself the faulty piece, its start equals `at`, and the hint is left out so that the same place isn't given twice.

The check for a line end sits at the top of the quoted loop and looks at the byte just consumed. There it covers a plain line end as well as one that follows a backslash, since both have been consumed by the next round. In the first round that byte is the opening quote, so `position_ - 1` is always valid. The check touches neither `text` nor `position_`, so accepted input yields the same tree.

Callers reach this through `parse_key_values` and `parse_first_pair`, and `server_build.cpp` passes the latter an offset into program output. Bytes and lines are both counted from the start of the whole text, not from that offset, so they agree with the output as saved. A test should pin the two inputs above with their full messages, an unclosed `[` on a second line, and a fault on the first line after a byte-order mark. It should also check that a wrapped key without a value gets no second place. Any code that matches the old byte numbers would notice the difference, though that is unlikely for text meant for people.

@@ -3,10 +3,12 @@
  * back as text. One Parser serves one call: next_token cuts the text at a moving position,
  * next_pair builds a pair from the tokens and calls itself for a section's children. The flag
  * closed_ tells a "}" from the end of the text, as next_pair returns nothing for both. Bad input
- * ends in a KeyValuesError and no partial tree.
+ * ends in a KeyValuesError and no partial tree. An error with a place in the text names the start
+ * of the faulty piece (the quote, the key of the section), not the point where reading stopped.
  */
 #include "install/key_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -76,6 +78,8 @@
     std::optional<KeyValue> next_pair(std::size_t depth) {
         std::string key;
         const Token first = next_token(key);
+        // Kept here, as the value and the children move token_start_ on.
+        const std::size_t key_start = token_start_;
         if (first == Token::End || first == Token::Close) {
             // The brace is already consumed at this point; closed_ is the caller's only sign that
             // it was there.
@@ -102,7 +106,7 @@
             return pair;
         }
         if (second != Token::Open) {
-            throw error("key \"" + printable_excerpt(pair.key) + "\" without a value");
+            throw error("key \"" + printable_excerpt(pair.key) + "\" without a value", key_start);
         }
         // Bounds the recursion, and with it the stack. Top-level pairs have depth 0, so 64 nested
         // sections pass and the 65th throws.
@@ -115,7 +119,8 @@
             pair.children.push_back(std::move(*child));
         }
         if (!closed_) {
-            throw error("section \"" + printable_excerpt(pair.key) + "\" not closed");
+            // Reading stopped at the end of the text, which says nothing about where to look.
+            throw error("section \"" + printable_excerpt(pair.key) + "\" not closed", key_start);
         }
         // Cleared so that the enclosing section doesn't take this brace for its own. In `a { b {
         // }` the brace closes b; with the flag still set, the end of the text would pass as the
@@ -148,7 +153,8 @@
         if (position_ < text_.size() && text_[position_] == '[') {
             const auto end = text_.find(']', position_);
             if (end == std::string_view::npos) {
-                throw error("condition not closed");
+                // The position still stands on the "[", which is no token of its own.
+                throw error("condition not closed", position_);
             }
             position_ = end + 1;
             return;
@@ -164,6 +170,7 @@
             return Token::End;
         }
         const char c = text_[position_];
+        token_start_ = position_;
         if (c == '{') {
             ++position_;
             return Token::Open;
@@ -175,6 +182,11 @@
         if (c == '"') {
             ++position_;
             while (true) {
+                // Looks at the byte just consumed, so a line end after a backslash counts too. In
+                // the first round that byte is the opening quote.
+                if (!wrapped_start_ && text_[position_ - 1] == '\n') {
+                    wrapped_start_ = token_start_;
+                }
                 if (position_ >= text_.size()) {
                     throw error("quoted text not closed");
                 }
@@ -237,12 +249,46 @@
         return from >= text_.size() || text_[from] == '\n' || text_.substr(from, 2) == "\r\n";
     }
 
+    // "line 3, column 5", both counted from 1 over the whole text, even when reading started at a
+    // later offset. Columns count bytes. Only errors need this, so it scans from the start instead
+    // of keeping counters while reading.
+    std::string line_and_column(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto line_end = before.rfind('\n');
+        std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        // Editors don't show a byte-order mark, so it takes no column.
+        if (line_start == 0 && before.starts_with("\xEF\xBB\xBF")) {
+            line_start = 3;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+
+    // For a fault in the token read last.
     KeyValuesError error(const std::string& what) const {
-        return KeyValuesError("KeyValues: " + what + " (byte " + std::to_string(position_) + ")");
+        return error(what, token_start_);
+    }
+
+    // For a fault in the piece that starts at `at`.
+    KeyValuesError error(const std::string& what, std::size_t at) const {
+        std::string message = "KeyValues: " + what;
+        message += " (byte " + std::to_string(at) + ", " + line_and_column(at) + ")";
+        // A forgotten closing quote makes its text run on to the next line's first quote, and the
+        // error comes only later. Such a text is allowed, so this is a hint and no more.
+        if (wrapped_start_ && *wrapped_start_ != at) {
+            message += "; a quoted text with a line end inside starts at ";
+            message += line_and_column(*wrapped_start_);
+        }
+        return KeyValuesError(message);
     }
 
     std::string_view text_;
     std::size_t position_;
+    // Where the last token began; the end of the text is no token and leaves it alone.
+    std::size_t token_start_ = 0;
+    // Where the first quoted text with a raw line end inside began. Later ones don't replace it,
+    // as they may only follow from the first.
+    std::optional<std::size_t> wrapped_start_;
     std::size_t pairs_ = 0;
     bool closed_ = false;
 };
